SetupZones and Zone each spell out the field order of a zone record and the arithmetic for its place in machine memory, and only a comment asks that the two agree. If one drifts from the other, clicks and button redraws silently use wrong rectangles. The layout should be stated once and serve both directions, with the table's contents and the zones read back unchanged.

SetupZones copies each built-in ZoneRecord into a local array of five int16_t values, in the order x, y, width, height, code, and writes them as words. Zone reads the words into a similar array and returns them by position, `fields[0]` to `fields[4]`. Both functions also compute the same offset from `index * sizeof(ZoneRecord)` and `field * sizeof(int16_t)`. The comment above FieldsPerZone says that both must list the fields in the same order, but nothing enforces it.

The weakness shows when the record changes. If someone swaps x and y in the list in SetupZones alone, a record with x 14 and y 320 comes back from Zone with x 320 and y 14, and the compiler accepts it because all the values are int16_t. Once the size assertion in zone_table.h is raised to 12, a sixth int16_t field is just as quiet: FieldsPerZone becomes 6, the five initialisers in SetupZones leave the last element at zero, and the five values that Zone returns leave the new member at zero too.

I replace the two lists with one constexpr array of pointers to members, ZoneFields, and go through it in both functions. A static_assert compares the number of entries times the word size with `sizeof(ZoneRecord)`, so a sixth int16_t field that is missing from the list gives 10 against 12 and stops the build. The offset moves into a small constexpr function, ZoneFieldOffset, which takes the worked example with it. Sharing only the offset would leave the order written twice, which is the riskier half. Copying the record's bytes as a block would be shorter, but it would tie the words in machine memory to the host's byte order, whereas write16 and read16 deal in values.

The results stay the same. For the height of zone 3, the present lines compute 3 * 10 + 3 * 2 = 36 on both sides, and ZoneFieldOffset(3, 3) gives 36 as well. The code of that zone stays at offset 38. A negative field such as -5 is still written as 0xFFFB through the cast to uint16_t and still comes back as -5 through the cast to int16_t. Zone takes a signed index and does not check it, so I keep the cast to size_t at the call and leave the requirement that the index is below ZoneCount as it stands. The segment still comes from `run_.ZoneTableSegment` in both functions.

Neither signature changes, so the start-up call to SetupZones in run.cpp needs no attention. The existing input test calls SetupZones and then checks the code that PollMouse returns for given positions, which probably exercises the write and the read together. A test that pins the layout itself should read a few words straight from machine memory after SetupZones, for example the height at offset 36 and the code at offset 38 for zone 3. A round trip alone would not notice if the shared order changed for both functions at once.

@@ -141,9 +141,16 @@
 }
 
 namespace {
-// Holds as long as ZoneRecord consists of int16_t fields alone. SetupZones and Zone must both list
-// them in the same order.
-constexpr uint16_t FieldsPerZone = sizeof(ZoneRecord) / sizeof(int16_t);
+// The fields of a zone in the order of their words in the machine's memory. SetupZones writes and
+// Zone reads by this one list.
+constexpr std::array ZoneFields{&ZoneRecord::x, &ZoneRecord::y, &ZoneRecord::width,
+                                &ZoneRecord::height, &ZoneRecord::code};
+static_assert(ZoneFields.size() * sizeof(int16_t) == sizeof(ZoneRecord));
+
+// With five words to a record, the height (field 3) of zone 3 lies at 3 * 10 + 3 * 2 = 36.
+constexpr uint16_t ZoneFieldOffset(size_t index, size_t field) {
+  return static_cast<uint16_t>(index * sizeof(ZoneRecord) + field * sizeof(int16_t));
+}
 }  // namespace
 
 // Copies the built-in table into the machine's memory, where Zone reads it back; it must run
@@ -152,14 +159,9 @@
   static constexpr std::array<ZoneRecord, ZoneCount> Zones = MakeZoneTable();
   platform::Memory& memory = machine_.memory();
   for (size_t index = 0; index < Zones.size(); ++index) {
-    const ZoneRecord& zone = Zones[index];
-    const std::array<int16_t, FieldsPerZone> fields{zone.x, zone.y, zone.width, zone.height,
-                                                    zone.code};
-    for (size_t field = 0; field < fields.size(); ++field) {
-      // With five words to a record, the height (field 3) of zone 3 lies at 3 * 10 + 3 * 2 = 36.
-      const auto offset =
-          static_cast<uint16_t>(index * sizeof(ZoneRecord) + field * sizeof(int16_t));
-      memory.write16({offset, run_.ZoneTableSegment}, static_cast<uint16_t>(fields[field]));
+    for (size_t field = 0; field < ZoneFields.size(); ++field) {
+      memory.write16({ZoneFieldOffset(index, field), run_.ZoneTableSegment},
+                     static_cast<uint16_t>(Zones[index].*ZoneFields[field]));
     }
   }
 }
@@ -168,13 +170,12 @@
 // negative values survive the trip through memory.
 ZoneRecord Player::Zone(int index) const {
   const platform::Memory& memory = machine_.memory();
-  std::array<int16_t, FieldsPerZone> fields{};
-  for (size_t field = 0; field < fields.size(); ++field) {
-    const auto offset = static_cast<uint16_t>(static_cast<size_t>(index) * sizeof(ZoneRecord) +
-                                              field * sizeof(int16_t));
-    fields[field] = static_cast<int16_t>(memory.read16({offset, run_.ZoneTableSegment}));
-  }
-  return {fields[0], fields[1], fields[2], fields[3], fields[4]};
+  ZoneRecord zone{};
+  for (size_t field = 0; field < ZoneFields.size(); ++field) {
+    const uint16_t offset = ZoneFieldOffset(static_cast<size_t>(index), field);
+    zone.*ZoneFields[field] = static_cast<int16_t>(memory.read16({offset, run_.ZoneTableSegment}));
+  }
+  return zone;
 }
 
 // The sign of the code picks the look and its magnitude the zone; codes other than the sliders and
